`utf8ToGbk` and `gbkToUtf8` build a complete UTF-16LE copy of the text before they write the result. For ASCII text that copy is twice the size of the input, and its only use is to be read once and dropped. The site speaks UTF-8 and the system GB18030, so this cost falls on the texts that pass between them. Well-formed UTF-8 should convert to GB18030, and GB18030 to UTF-8, without that wide copy. Results must stay as they are, including where a text ends and what malformed input becomes. Ill-formed UTF-8 may keep its present route.

Both functions are a call to `toWide` nested in a call to `fromWide`. `utf8ToGbk` decodes the whole text to UTF-16LE and then encodes that as GB18030, and `gbkToUtf8` does the reverse. Each conversion therefore fills an intermediate string and walks the text at least twice. An ASCII text of 1,000 bytes becomes 2,000 bytes of UTF-16LE plus a zero unit, only to end as 1,000 bytes again.

The cause is that the knowledge of GB18030 is tied to UTF-16LE. The loop in `decode` recognises ASCII, 0x80, four-byte sequences and pairs, but it appends UTF-16 units in each branch, so nothing else can use the recognition. The loop in `encode` joins surrogate pairs and picks between `appendForm` and `appendBeyondPlane` in one body. I want one step that reads a character and one that writes it, so that UTF-8 can stand where UTF-16LE stands now.

For reading I introduce a small `Character` struct that holds a code point and the number of bytes it takes. `utf16At`, `utf8At` and `gb18030At` each return one. The four conversion loops then have the same shape: read a character, append it, and advance by its width. I considered a template that takes a callback for each character, but `utf8ToGbk` has to leave its loop in the middle of a text, and a plain loop does that with an ordinary return.

For writing GB18030 I let `FormTable::appendForm` accept any `char32_t`. It returns false for a surrogate and for a value above U+10FFFF, passes characters beyond the BMP to `appendBeyondPlane`, and looks the rest up as it does now. `gbkForm` makes the same distinctions in its own body today, so it shrinks to a single call. The table itself keeps its 16-bit index, because only BMP characters reach `lookUp`.

`gb18030At` has to keep the order of the present `decode` loop exactly. 0x80 comes before any lead byte, and a four-byte sequence is tried before a pair, because both can begin with the same lead. A pair that makes no character yields U+FFFD with width 1, so its trail is read again on its own. A lead at the end of the text and the byte 0xFF reach that same final return, which matches what their branch does now.

UTF-8 output is simple, because what `gb18030At` returns is always a character or U+FFFD. `appendUtf8` writes one to four bytes by the size of the code point. U+FFFD becomes EF BF BD, which is what I expect from the present route too, since `fromWide` is documented to write "?" only for what a code page lacks, and UTF-8 lacks no character.

UTF-8 input is the delicate side. When a sequence is ill-formed, the number of U+FFFD that come out, and so the number of "?" in the GB18030, depends on how the decoder behind `toWide` splits the bad bytes. Platforms differ in this, and I do not want to guess. `utf8At` therefore accepts only well-formed sequences and reports width 0 for anything else, and `utf8ToGbk` then hands the whole input to the present `toWide` and `fromWide` route. Its result for such a text is exactly today's.

I could hand over only the rest of the text from the bad sequence on and keep what is already converted. That would probably give the same bytes, but it relies on the platform decoder treating a suffix as it treats the whole. Starting again costs at most one extra pass over the text, and garbage usually fails within its first few bytes. I prefer the certain result.

`utf8At` has to be strict for this to hold. It rejects leads below C2 and above F4, a sequence that runs past the end, and a trail outside 80 to BF. After that it rejects overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. Thus E0 80 80, which would compute to 0, and ED A0 80, which would compute to U+D800, both take the fallback route.

Take `gbkToUtf8` on the two bytes 41 80. Today `decode` produces 41 00 AC 20, and `fromWide` turns that into 41 E2 82 AC. With the direct route, `gb18030At` returns U+0041 and then U+20AC, each one byte wide, and `appendUtf8` writes 41 and E2 82 AC. The bytes are the same, and no UTF-16LE exists in between.

Take `utf8ToGbk` on F0 A0 82 87, which is U+20087. Today it becomes the units D840 and DC87, and `encode` joins them again before it calls `appendBeyondPlane`. With the direct route `utf8At` computes U+20087 from the four bytes, and `appendForm` passes it to the same `appendBeyondPlane`. For 41 C3 the lead C3 needs two bytes and only one is left, so the whole text takes the old route and its answer cannot differ.

The end of a text needs care, because `toWide` stops at the first zero byte. Both functions therefore cut their input with `upToZero` first, and neither reader can then produce U+0000. `encode` and `decode` keep their own contracts: they do not cut at zero, `encode` still ignores an odd trailing byte, and a lone surrogate is still one "?". When a high surrogate is followed by something other than a low one, `utf16At` takes only its two bytes, so the next unit is read normally.

U+FFFD that arrives as well-formed UTF-8 still becomes "?", because `appendForm` returns false for it and the loop writes the question mark. A leading U+FEFF is an ordinary character to `utf8At`. The present decoders probably keep it as well, but that should be checked on each platform. Several comments name `encode` or `decode` as the place where a rule applies, so they have to name the shared functions or both callers.

Tests should compare the direct route with `fromWide(toWide(...))` for every Unicode scalar value, in both directions, since that call chain still works and serves as a reference. They should also cover the malformed cases: a truncated sequence at the end, an overlong form, an encoded surrogate, and a bad byte after a long valid stretch. On the GB18030 side they should pin a rejected pair whose trail is ASCII, an unassigned four-byte sequence, a lead as the last byte, and a zero byte in the middle of a text.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-16LE and GB18030 without asking the platform about anything but GBK's
- * two-byte part. encode reads UTF-16 units: a BMP unit goes through FormTable, and a surrogate
- * pair goes through appendBeyondPlane. decode reads bytes in this order: ASCII, 0x80, a four-byte
- * sequence, then a byte pair that PairTable resolves. Each of the two tables has one lazily filled
- * atomic slot for every 16-bit value, so each unit or pair is answered once per process. Both
- * tables are leaked singletons.
+ * Converts between GB18030 and UTF-16LE or UTF-8 without asking the platform about anything but
+ * GBK's two-byte part; the one exception is ill-formed UTF-8, which utf8ToGbk leaves to the
+ * platform's decoder. Every conversion reads one character at a time and appends it in the other
+ * encoding. encode (utf16At) and utf8ToGbk (utf8At) append through FormTable, which passes
+ * characters beyond the BMP to appendBeyondPlane. decode and gbkToUtf8 share gb18030At, which reads
+ * bytes in this order: ASCII, 0x80, a four-byte sequence, then a byte pair that PairTable resolves.
+ * Each of the two tables has one lazily filled atomic slot for every 16-bit value, so each unit or
+ * pair is answered once per process. Both tables are leaked singletons.
  */
 #include "platform/codepage_gbk.h"
 
@@ -101,6 +103,50 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// One character read from a text, and how many bytes of the text it takes.
+struct Character {
+  char32_t value;
+  std::size_t width;
+};
+constexpr Character kIllFormed{0, 0};
+
+// The character of UTF-16LE at byte `at`. Precondition: at + 1 < wide.size(). Only a high surrogate
+// directly followed by a low one forms a pair. A low surrogate first, or a high one at the end, is
+// returned as it stands, one unit wide.
+Character utf16At(std::string_view wide, std::size_t at) {
+  const std::uint16_t unit = unitAt(wide, at);
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < wide.size()) {
+    const std::uint16_t low = unitAt(wide, at + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4};
+    }
+  }
+  return {unit, 2};
+}
+
+// The character of UTF-8 at byte `at`, or kIllFormed where no well-formed sequence begins there.
+// Precondition: at < text.size(). It makes no U+FFFD of its own, because how many of them a bad
+// stretch becomes is the platform's answer.
+Character utf8At(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF are trails, C0 and C1 begin only overlong forms, and F5 and above only values past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kIllFormed;
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < width) return kIllFormed;
+  // The lead carries five, four or three bits of the character, by width.
+  char32_t character = lead & (0x7F >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const auto trail = static_cast<unsigned char>(text[at + i]);
+    if ((trail & 0xC0) != 0x80) return kIllFormed;
+    character = (character << 6) | (trail & 0x3F);
+  }
+  const bool overlong = (width == 3 && character < 0x800) || (width == 4 && character < 0x10000);
+  if (overlong || isSurrogate(character) || character > 0x10FFFF) return kIllFormed;
+  return {character, width};
+}
+
 // Binary search, so kTwoByteCodes must stay sorted by character.
 const TwoByteCode* twoByteCodeOf(char32_t character) {
   const auto* found = std::ranges::lower_bound(kTwoByteCodes, character, {}, &TwoByteCode::character);
@@ -168,15 +214,22 @@
   return 0x10000 + (number - kPlanesFirstNumber);
 }
 
-// Each character's form, asked of the platform and our tables once.
+// Each character's form. Those of the BMP are asked of the platform and our tables once; those
+// beyond it are worked out each time.
 class FormTable {
  public:
-  // Appends the form of unit; false where it has none.
-  bool appendForm(std::uint16_t unit, std::string& out) {
+  // Appends the form of character; false, with out unchanged, where it has none: a surrogate, a
+  // value above U+10FFFF, or a BMP character for which lookUp finds none.
+  bool appendForm(char32_t character, std::string& out) {
+    if (isSurrogate(character) || character > 0x10FFFF) return false;
+    if (character > 0xFFFF) {
+      appendBeyondPlane(out, character);
+      return true;
+    }
     // An entry holds one flag bit, 0x10000 or higher, above a 16-bit payload: the byte, the two
     // bytes, or a four-byte number. Numbers stay below kFourByteNumbers (39420), so they always
     // fit in 16 bits.
-    const std::uint32_t entry = lookUp(unit);
+    const std::uint32_t entry = lookUp(static_cast<std::uint16_t>(character));
     if (entry & kSingle) {
       out += static_cast<char>(entry & 0xFF);
     } else if (entry & kDouble) {
@@ -230,7 +283,7 @@
       return kDouble | static_cast<unsigned char>(form[0]) << 8 | static_cast<unsigned char>(form[1]);
     }
     // Where neither the platform nor the ranges give a form (for example U+E000, see
-    // fourByteNumber), the result is kNone and encode writes "?".
+    // fourByteNumber), the result is kNone, and encode and utf8ToGbk write "?".
     const std::int32_t number = fourByteNumber(unit);
     return number >= 0 ? kFour | static_cast<std::uint32_t>(number) : kNone;
   }
@@ -244,7 +297,7 @@
 // Area, are no characters.
 class PairTable {
  public:
-  // Returns 0 where the pair makes no character; decode then reads the lead alone as U+FFFD.
+  // Returns 0 where the pair makes no character; gb18030At then reads the lead alone as U+FFFD.
   char32_t decode(std::uint8_t lead, std::uint8_t trail) {
     const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
     std::atomic<std::uint32_t>& entry = entries_[code];
@@ -272,10 +325,49 @@
   std::array<std::atomic<std::uint32_t>, 0x10000> entries_{};
 };
 
+// The character of GB18030 at byte `at`; what makes none is U+FFFD. Precondition: at < text.size().
+// Bytes 0x80 and above come in a set order: 0x80 first, then a four-byte sequence, and only then a
+// pair. A four-byte lead is also a GBK lead, and only the digit in the second byte tells them
+// apart.
+Character gb18030At(PairTable& pairs, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  if (byte == 0x80) return {0x20AC, 1};
+  if (isFourByteSequence(text, at)) return {fourByteCharacter(text.substr(at, 4)), 4};
+  if (byte < 0xFF && at + 1 < text.size()) {
+    const char32_t character = pairs.decode(byte, static_cast<std::uint8_t>(text[at + 1]));
+    if (character != 0) return {character, 2};
+  }
+  // A rejected pair takes one byte only, so its trail is read again, possibly as ASCII or as the
+  // lead of the next character.
+  return {kReplacement, 1};
+}
+
 // Low byte first: UTF-16LE.
 void appendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Precondition: character is no surrogate and at most U+10FFFF, as gb18030At returns them.
+void appendUtf8(std::string& out, char32_t character) {
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    trail(0);
+  } else if (character < 0x10000) {
+    // Example: U+20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (character >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 void appendUtf16(std::string& out, char32_t character) {
@@ -342,55 +434,24 @@
   FormTable& table = FormTable::instance();
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-    const std::uint16_t unit = unitAt(wide, i);
-    if (!isSurrogate(unit)) {
-      if (!table.appendForm(unit, out)) out += '?';
-      continue;
-    }
-    // Only a high surrogate directly followed by a low one forms a pair. A low surrogate first, or
-    // a high one at the end, becomes a single "?".
-    const bool pair =
-        unit <= 0xDBFF && i + 3 < wide.size() && unitAt(wide, i + 2) >= 0xDC00 && unitAt(wide, i + 2) <= 0xDFFF;
-    if (!pair) {
-      out += '?';
-      continue;
-    }
-    appendBeyondPlane(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(wide, i + 2) - 0xDC00));
-    // Together with the loop's own step, this consumes both units of the pair.
-    i += 2;
+  for (std::size_t i = 0; i + 1 < wide.size();) {
+    const Character next = utf16At(wide, i);
+    // A surrogate outside a pair has no form, so it becomes a single "?".
+    if (!table.appendForm(next.value, out)) out += '?';
+    i += next.width;
   }
   return out;
 }
 
-// Bytes 0x80 and above come in a set order: 0x80 first, then a four-byte sequence, and only then a
-// pair. A four-byte lead is also a GBK lead, and only the digit in the second byte tells them
-// apart.
+// The reserve leaves room for the zero unit that toWide adds.
 std::string decode(std::string_view text) {
   PairTable& pairs = PairTable::instance();
   std::string out;
   out.reserve(text.size() * 2 + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {
-      appendUnit(out, byte);
-      ++i;
-    } else if (byte == 0x80) {
-      appendUnit(out, 0x20AC);
-      ++i;
-    } else if (isFourByteSequence(text, i)) {
-      appendUtf16(out, fourByteCharacter(text.substr(i, 4)));
-      i += 4;
-    } else if (byte < 0xFF && i + 1 < text.size()) {
-      const char32_t character = pairs.decode(byte, static_cast<std::uint8_t>(text[i + 1]));
-      appendUtf16(out, character != 0 ? character : kReplacement);
-      // A rejected pair advances by one byte, so its trail is read again, possibly as ASCII or as
-      // the lead of the next character.
-      i += character != 0 ? 2 : 1;
-    } else {
-      appendUnit(out, kReplacement);
-      ++i;
-    }
+    const Character next = gb18030At(pairs, text, i);
+    appendUtf16(out, next.value);
+    i += next.width;
   }
   return out;
 }
@@ -399,22 +460,44 @@
 
 namespace platform {
 
-// Goes through UTF-16LE: invalid UTF-8 becomes U+FFFD, which encode then writes as "?".
+// Well-formed UTF-8 is converted character by character, up to the first zero byte as in toWide.
 std::string utf8ToGbk(std::string_view text) {
-  return fromWide(toWide(text, kCodePageUtf8, false), kCodePageGbk, true);
-}
-
-std::string gbkToUtf8(std::string_view text) { return fromWide(toWide(text, kCodePageGbk, true), kCodePageUtf8, true); }
-
-// Surrogates and values above U+10FFFF get an empty form. A BMP character that appendForm rejects,
-// such as U+FFFD, also leaves form empty.
+  const std::string_view input = gbk::upToZero(text);
+  gbk::FormTable& table = gbk::FormTable::instance();
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    const gbk::Character next = gbk::utf8At(input, i);
+    // Ill-formed UTF-8 goes through UTF-16LE as a whole: the platform decides how many U+FFFD it
+    // becomes, and encode then writes each as "?".
+    if (next.width == 0) return fromWide(toWide(input, kCodePageUtf8, false), kCodePageGbk, true);
+    if (!table.appendForm(next.value, out)) out += '?';
+    i += next.width;
+  }
+  return out;
+}
+
+// Needs no second route: gb18030At reads any bytes, and what makes no character is U+FFFD, which
+// UTF-8 can write.
+std::string gbkToUtf8(std::string_view text) {
+  const std::string_view input = gbk::upToZero(text);
+  gbk::PairTable& pairs = gbk::PairTable::instance();
+  std::string out;
+  // Most pairs become three bytes.
+  out.reserve(input.size() + input.size() / 2);
+  for (std::size_t i = 0; i < input.size();) {
+    const gbk::Character next = gbk::gb18030At(pairs, input, i);
+    gbk::appendUtf8(out, next.value);
+    i += next.width;
+  }
+  return out;
+}
+
+// What appendForm rejects leaves form empty: surrogates, values above U+10FFFF, and BMP characters
+// without a form, such as U+FFFD.
 std::string gbkForm(char32_t character) {
   std::string form;
-  if (character > 0xFFFF && character <= 0x10FFFF) {
-    gbk::appendBeyondPlane(form, character);
-  } else if (character <= 0xFFFF && !gbk::isSurrogate(character)) {
-    gbk::FormTable::instance().appendForm(static_cast<std::uint16_t>(character), form);
-  }
+  gbk::FormTable::instance().appendForm(character, form);
   return form;
 }
 
